The stream contract runs the buffered wrapper and the owner-holding wrapper over the in-memory pipe only, and never one on top of the other. On the packet side, the owner-holding wrapper has no row in these tables at all. Accepted connections are real sockets and pass through several wrappers, so a fault that shows only over TCP, or only when wrappers are stacked, would go unnoticed here. Please have the contract also cover both stream wrappers over loopback TCP, the buffered one over the owner-holding one, and the owner-holding packet wrapper over UDP, alone and bound to a peer.

The stream table has four rows: `Pipe`, `Tcp`, `Buffered` and `Ref`. The first two are raw streams and the last two are wrappers, but `bufferedPair` builds its ends from `SplitPipe()`, and the `Ref` row carries the same `true` flag as the pipe. So `NewBufferedConn` and `NewRefConn` meet the contract only over memory. The packet table has two rows, `Udp` and `Bound`, and neither goes through `NewRefPacketConn`.

That leaves a gap, because a pipe and a socket behave differently. A pipe is tidy about closing: once the peer has closed, a write fails at once. A socket may still accept that write, and its reads wait on the reactor. The buffered reader keeps bytes and a failed read's error between calls, and the owner-holding wrapper has to keep its reference for as long as an operation is pending. Both are worth checking against a real socket, since accepted connections are TCP.

The contract itself needs no new test bodies. It is a parameterised table, and a row is a name, a factory and a few flags, so each missing combination is one small factory and one entry. Writing separate tests for the wrappers over TCP would repeat checks that the table already makes, and would drift from them later. For the same reason I leave the existing rows as they are: the pipe rows are still the ones that can demand a failing write after the peer closes.

For the TCP rows I start from `tcpPair()` instead of opening sockets again. It gives two ends and the link, so `auto [x, y, link] = tcpPair();` reads just like the `SplitPipe()` line in the other factories. Passing `link` on matters: the table uses it to stop the peer's raw bytes part-way, let a deadline pass and then release the rest. A row without it would lose the cases in which a buffering reader is most likely to go wrong.

The flag has to follow the transport and not the wrapper. `ConnCase{"Buffered", bufferedPair, true}` states that writes fail once the peer has closed, which holds because a pipe is underneath. `BufferedTcp` and `RefTcp` must leave that field at its default of false, as `ConnCase{"Tcp", tcpPair}` does, or they would demand something a socket does not promise. `BufferedRef` runs over `refPair()`, which is a pipe at the bottom, so it keeps `true`.

For stacking I choose the buffered wrapper on the outside. `NewBufferedConn` returns its argument unchanged when that already is a `BufferedConn`, but here it receives the result of `NewRefConn`, so a second layer really is built. Take the write after the peer closes: today the only wrapped paths are buffered to pipe and ref to pipe, whereas `BufferedRef` sends it from buffered through ref to pipe and still expects a failure. Each factory call makes fresh ends, so the rows share no state.

On the packet side, `refUdpPair()` wraps both sockets from `udpPair()` and passes `p.toA` and `p.toB` through, because the wrapper does not change where a datagram must be sent. `boundRefPair()` then binds those wrapped connections to each other's address, in the same way as `boundPair()`. If `WriteTo` on the owner-holding wrapper lost the destination, the table has no row today that would send through it, while `Ref` and `BoundRef` both would. Neither needs a link, since a datagram arrives whole or not at all. I considered a row with `Senders::PeerOnly`, but that setting affects `Read`, and the packet contract works through `ReadFrom`, so the row would add little.

The names need some care, because `CaseName` and `PacketCaseName` turn them into test names, which must be unique within each table. `Ref` can appear in both tables, as the suites differ. The comment above the stream factories says that each wrapper sits on both ends of a pipe, which becomes too narrow, so it has to mention TCP and the stacking as well. I expect the new rows to pass with the program as it stands, since the wrappers forward to connections that already have rows of their own. That still has to be checked by running the suite.

@@ -20,7 +20,8 @@
 
 const bool linked = testing_support::LinkConnContract();
 
-// The wrappers every accepted connection passes through, each on both ends of a pipe.
+// The wrappers every accepted connection passes through, each on both ends of a pipe and of a
+// TCP connection, and one on top of the other.
 // Each over a raw stream the table can hold part-way.
 testing_support::ConnPair pipePair() {
   auto [x, y, link] = testing_support::SplitPipe();
@@ -35,15 +36,33 @@
   auto [x, y, link] = testing_support::SplitPipe();
   return {NewBufferedConn(x), NewBufferedConn(y), link};
 }
+testing_support::ConnPair bufferedTcpPair() {
+  auto [x, y, link] = tcpPair();
+  return {NewBufferedConn(x), NewBufferedConn(y), link};
+}
 testing_support::ConnPair refPair() {
   auto [x, y, link] = testing_support::SplitPipe();
   auto held = std::make_shared<int>(0);
   return {NewRefConn(x, held), NewRefConn(y, held), link};
 }
 
+testing_support::ConnPair refTcpPair() {
+  auto [x, y, link] = tcpPair();
+  auto held = std::make_shared<int>(0);
+  return {NewRefConn(x, held), NewRefConn(y, held), link};
+}
+// Two layers over a pipe: the buffered reader reads through the wrapper that holds an owner.
+testing_support::ConnPair bufferedRefPair() {
+  auto [x, y, link] = refPair();
+  return {NewBufferedConn(x), NewBufferedConn(y), link};
+}
+
+// Whether a write fails once the peer closed is up to the raw stream: the rows over TCP do not ask for it.
 INSTANTIATE_TEST_SUITE_P(Streams, ConnContract,
                          ::testing::Values(ConnCase{"Pipe", pipePair, true}, ConnCase{"Tcp", tcpPair},
-                                           ConnCase{"Buffered", bufferedPair, true}, ConnCase{"Ref", refPair, true}),
+                                           ConnCase{"Buffered", bufferedPair, true}, ConnCase{"Ref", refPair, true},
+                                           ConnCase{"BufferedTcp", bufferedTcpPair}, ConnCase{"RefTcp", refTcpPair},
+                                           ConnCase{"BufferedRef", bufferedRefPair, true}),
                          testing_support::CaseName);
 
 testing_support::PacketPair udpPair() {
@@ -53,14 +72,27 @@
 }
 
 // UDP datagrams arrive whole or not at all: nothing there to hold part-way.
+// The wrapper that holds an owner, on both sockets.
+testing_support::PacketPair refUdpPair() {
+  auto p = udpPair();
+  auto held = std::make_shared<int>(0);
+  return {NewRefPacketConn(p.a, held), NewRefPacketConn(p.b, held), p.toA, p.toB};
+}
 // A packet connection bound to its peer, seen as a packet connection still.
 testing_support::PacketPair boundPair() {
   auto p = udpPair();
   return {std::make_shared<BindPacketConn>(p.a, p.toB), std::make_shared<BindPacketConn>(p.b, p.toA), p.toA, p.toB};
 }
 
+// The same over the wrapper that holds an owner.
+testing_support::PacketPair boundRefPair() {
+  auto p = refUdpPair();
+  return {std::make_shared<BindPacketConn>(p.a, p.toB), std::make_shared<BindPacketConn>(p.b, p.toA), p.toA, p.toB};
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, PacketConnContract,
-                         ::testing::Values(PacketCase{"Udp", udpPair}, PacketCase{"Bound", boundPair}),
+                         ::testing::Values(PacketCase{"Udp", udpPair}, PacketCase{"Bound", boundPair},
+                                           PacketCase{"Ref", refUdpPair}, PacketCase{"BoundRef", boundRefPair}),
                          testing_support::PacketCaseName);
 
 }  // namespace
